The message bundle tests pass for runtimes that break the rules they describe. Nothing is counted before the refused second open, so a bundle that loses its counts there goes unnoticed. The walk ignores the luid it is handed, and the limit is tried with a single luid although it covers all messages together. Some setup results are dropped as well.

Please make these tests fail in such cases. They should also show that a refused message is neither held nor counted, and that a bundle opened after a close starts from zero. Existing expectations must stay covered.

The message bundle tests state rules in their comments, but several checks would also succeed if the runtime broke those rules. The cause is mostly the order of the steps and the values that are thrown away. The runtime header describes the behaviour in enough detail to pin it down, so I only need expectations that follow from that description and from what the tests already establish.

The clearest case is the second open. The comment says that it returns `EEXIST` and leaves the first bundle open, yet all three `add` calls come after it. Suppose a faulty runtime returned `EEXIST` but replaced the open bundle with an empty one. The later calls would fill the replacement, and the test would still read 2 for `first_luid` and 3 in total. If one `first` message goes in before the refused open, I can expect a count of 1 directly after it. The faulty runtime then gives 0 and fails, while the later totals of 2 and 3 remain as they are, because I move an `add` and do not introduce another.

The walk has a similar gap. Its callback leaves the `const std::uint8_t*` parameter unnamed and builds "first=2 second=1 " from names and counts alone. A walk that passed the same luid for both messages, or swapped the two, would produce the same string. Putting the first byte of the luid in front of each name gives "1:first=2 2:second=1 ", and swapped luids would give "2:first=2 1:second=1 ". I could compare all 16 bytes, but the two test luids differ only in their first byte, so that byte is enough to tell them apart and the expected string stays readable.

After the close, the test checks `bundle_active` and the `ENOENT` of a further close, but not what became of the counts. The header says that they are gone. Opening another bundle on the same handle shows this: the total must be 0, and one added message must bring the count for `first_luid` to 1. A runtime that carried the old numbers over would report 3 and then 3 again, since two `first` messages were counted before.

In the refusal test, the result of opening "narrow" is dropped. This matters because the next check expects `LOOM_ENOENT`, which is also what the test gets from `bundle_message_validate_add` with no bundle open. A failed open could therefore satisfy that check for the wrong reason. Expecting 0 from the open removes the ambiguity. I treat the calls to `loom_message_bundle_allow` and `loom_message_bundle_limit` the same way, since both return 0 on success.

The `LOOM_EPERM` case only looks at the error numbers. A runtime could report the refusal and still enter the message. Trying to count `second_luid` afterwards has to give `LOOM_ENOENT`, because the header says that the count function sets the error when the bundle does not hold the message. This step has to come after the `last_error` check, as it might store an error number of its own there.

The limit is defined as the most instances of all messages together, but the test sends `first_luid` twice. A limit applied to each message separately would pass: the second `first` is refused either way. With the limit at 1 and one `first` counted, `second_luid` must also get `LOOM_ENOSPC`, whereas a separate limit would accept it and leave `err` at 0. I have to allow `second_luid` first, because otherwise the refusal would be `LOOM_EPERM` and would say nothing about the limit. A final total of 1 then confirms that none of the refused messages was counted.

Resetting `err` is the detail to watch. These functions take an error word that probably has to be 0 on entry, so each expected failure that is followed by another call reads it through `std::exchange`. That includes the existing `LOOM_ENOSPC` check, which currently leaves the error in place because it is the last statement. I considered a separate test for each rule, but the present tests already build the state that these checks need, so extending them avoids repeating the setup.

@@ -25,10 +25,12 @@
 TEST_F(message_bundles, hold_and_count_messages) {
     EXPECT_EQ(loom_message_bundle_open(handle, "update"), 0u);
     EXPECT_EQ(handle->bundle_active, 1u);
+    add(first_luid, "first");
     // Only one bundle may be open at a time; a second open returns EEXIST and leaves the first one
-    // open.
+    // open, with what it has counted so far.
     EXPECT_EQ(loom_message_bundle_open(handle, "second"), std::uint32_t{EEXIST});
-    add(first_luid, "first");
+    EXPECT_EQ(handle->bundle_active, 1u);
+    EXPECT_EQ(loom_message_bundle_count(handle, first_luid), 1u);
     add(first_luid, "first");
     add(second_luid, "second");
     EXPECT_EQ(err, 0u);
@@ -36,19 +38,26 @@
     // A null luid asks for the total over all messages: 2 + 1 = 3.
     EXPECT_EQ(loom_message_bundle_count(handle, nullptr), 3u);
     std::string all;
-    // The callback appends "name=count " for each message; the expected string shows the first
-    // luid before the second.
+    // The callback appends "luid:name=count " for each message, where luid is the first byte, the
+    // one in which the two luids differ; the expected string shows the first luid before the second.
     loom_message_bundle_each(
         handle,
-        [](const std::uint8_t*, const char* name, std::uint64_t count, void* context) {
-            *static_cast<std::string*>(context) += name + std::string("=") + std::to_string(count) + " ";
+        [](const std::uint8_t* luid, const char* name, std::uint64_t count, void* context) {
+            *static_cast<std::string*>(context) +=
+                std::to_string(luid[0]) + ":" + name + "=" + std::to_string(count) + " ";
         },
         &all);
-    EXPECT_EQ(all, "first=2 second=1 ");
+    EXPECT_EQ(all, "1:first=2 2:second=1 ");
     EXPECT_EQ(loom_message_bundle_close(handle), 0u);
     EXPECT_EQ(handle->bundle_active, 0u);
     // Closing when nothing is open returns ENOENT.
     EXPECT_EQ(loom_message_bundle_close(handle), std::uint32_t{ENOENT});
+    // The counts went with the closed bundle: the next one starts from zero.
+    EXPECT_EQ(loom_message_bundle_open(handle, "next"), 0u);
+    EXPECT_EQ(loom_message_bundle_count(handle, nullptr), 0u);
+    add(first_luid, "first");
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(loom_message_bundle_count(handle, first_luid), 1u);
 }
 
 // Each check uses `std::exchange` to read `err` and reset it to 0, so every failure is seen on its
@@ -57,23 +66,32 @@
     // With no bundle open, adding a message fails with LOOM_ENOENT.
     bundle_message_validate_add(handle, 1, first_luid, "first", &err);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_ENOENT});
-    loom_message_bundle_open(handle, "narrow");
+    EXPECT_EQ(loom_message_bundle_open(handle, "narrow"), 0u);
     // A luid that was never added cannot be counted, even with a bundle open.
     bundle_message_increment_count(handle, first_luid, &err);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_ENOENT});
     // Once one luid is allowed, any other luid is refused with LOOM_EPERM, and the handle's last
     // error is set to match.
-    loom_message_bundle_allow(handle, first_luid);
+    EXPECT_EQ(loom_message_bundle_allow(handle, first_luid), 0u);
     bundle_message_validate_add(handle, 1, second_luid, "second", &err);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_EPERM});
     EXPECT_EQ(handle->last_error, std::uint32_t{LOOM_EPERM});
+    // The bundle does not hold the refused message, so it cannot be counted.
+    bundle_message_increment_count(handle, second_luid, &err);
+    EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_ENOENT});
     // A limit of 1 takes the first message, and the next add of the same luid fails with
     // LOOM_ENOSPC.
-    loom_message_bundle_limit(handle, 1);
+    EXPECT_EQ(loom_message_bundle_limit(handle, 1), 0u);
     add(first_luid, "first");
     EXPECT_EQ(err, 0u);
     bundle_message_validate_add(handle, 1, first_luid, "first", &err);
-    EXPECT_EQ(err, std::uint32_t{LOOM_ENOSPC});
+    EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_ENOSPC});
+    // The limit is for all messages together: another luid finds no room either, once it is allowed.
+    EXPECT_EQ(loom_message_bundle_allow(handle, second_luid), 0u);
+    bundle_message_validate_add(handle, 1, second_luid, "second", &err);
+    EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_ENOSPC});
+    // None of the refused messages was counted.
+    EXPECT_EQ(loom_message_bundle_count(handle, nullptr), 1u);
 }
 
 TEST(recorder, appends_to_its_file_while_it_is_on) {
